Scripts can read the user's language from navigator.language, but that text has no country, and navigator.languages, which browsers offer, does not exist. A page that picks its texts or formats by region cannot tell en-US from en-GB, and code written for browsers fails when it indexes the missing list.

Please offer navigator.languages as a read-only, frozen array, most specific tag first: the language with its country when the country is known, then the language alone. It should be empty when the language is unknown. navigator.language must keep its present answer.

The navigator table has a `language` entry whose getter ends by returning `language.to_slice()`, so a script receives the bare language. There is no `languages` entry at all. On a host set to American English, `navigator.language` is "en" and `navigator.languages` is undefined. A script that asks for `navigator.languages[0]` therefore gets a TypeError for reading a property of undefined, and a script that only wants the region has no direct member to read it from.

The information is already at hand. `tool::get_current_language` fills in both an ISO 639 language and an ISO 3166 country, and returns true when the language is known. So the new member needs no new source of data. It only has to join the two parts with a hyphen and present them as a list. I put that step in `language_tags`, which builds a `tool::array` of texts without touching the script engine, and leave the construction of the script value to `frozen_text_array`.

The obvious alternative is to make `navigator.language` itself return "en-US", as browsers do. I decide against it because existing scripts may compare that value with "en" or use it as a key into their own tables, and they would break without any error. The cost is that `navigator.languages[0]` can differ from `navigator.language`, which is not so in a browser. The value of `navigator.language` is still in the list, as its last item, whenever the language is known, so a script that searches the list for it finds it.

The array is frozen, because that is what browsers hand out and because the list describes the host and is not the page's to change. I define each item with only `JS_PROP_ENUMERABLE`, which makes it neither writable nor configurable. I then redefine "length" without the writable flag, and finally call `JS_PreventExtensions`. The "length" step has to come after the items, since adding an item must still be able to raise the length. Each read builds a new array, so two reads are not the same object. Keeping one array per context would give a stable identity, but it would need somewhere to store the array and a way to notice that the process's current language was set to something else. A fresh answer avoids both problems.

Two inputs show the result. With language "en" and country "US", `navigator.languages` goes from undefined to an array holding "en-US" and "en", in that order, with length 2. With language "de" and an empty country, the array holds just "de", because the country branch is skipped and no tag with a trailing hyphen appears. When `get_current_language` returns false, or the language text has length 0, the result is an empty array, so code that loops over the list simply does nothing.

Failures need some care, because building an array takes several engine calls that can run out of memory. `frozen_text_array` throws `exec_exception` whenever one of them reports an exception, and the getter is registered through `guarded_getter`, which turns that into the exception marker and leaves the engine's error pending. The array sits in an `hvalue` while it is being filled, so an early exit releases it. A text that fails to convert is caught before it is passed on as a property value.

A test should check that the list's last item equals `navigator.language` when the language is known, that `Object.isFrozen(navigator.languages)` is true, and that the first item begins with the language. With a language and country set through `tool::set_current_language`, it can pin the exact items as well. One visible side effect deserves mention: the default flags of `entry::getter` make the member enumerable, so `languages` also shows up when a script enumerates `navigator`, just as `language` does. There is no setter, so an assignment does not replace the list.

@@ -1,12 +1,16 @@
 // Every context gets its own object over the process's state. Setting "userAgent" changes the
 // text every later request of the process sends: a remote document may not (one page would
 // speak for every other), and a text with control characters is refused, the old one staying.
+// "language" is the bare language; "languages" lists it after the tag with the country, in a
+// frozen array made anew at every read.
 #include "xdomjs/modules/navigator.h"
 
 #include <iterator>
 
 #include "html/markup/user_agent.h"
+#include "tool/containers/array.h"
 #include "tool/os/locale.h"
+#include "tool/text/string.h"
 #include "xdomjs/runtime/binding_call.h"
 #include "xdomjs/runtime/function_list.h"
 #include "xdomjs/runtime/hvalue.h"
@@ -27,6 +31,43 @@
   return wstring_to_js(ctx, language.to_slice());
 }
 
+// The user's language tags, the most specific first ("en-US", then "en"); none when the
+// language is not known.
+tool::array<tool::ustring> language_tags() {
+  tool::array<tool::ustring> tags;
+  tool::ustring language, country;
+  if (!tool::get_current_language(language, country) || language.length() == 0) return tags;
+  if (country.length() != 0) {
+    tool::ustring with_country = language;
+    with_country.append(u'-');
+    with_country.append(country);
+    tags.push(with_country);
+  }
+  tags.push(language);
+  return tags;
+}
+
+// A new frozen script array of the texts. Throws exec_exception, the error left pending, when
+// the engine fails a step.
+JSValue frozen_text_array(JSContext* ctx, const tool::array<tool::ustring>& texts) {
+  JSValue made = JS_NewArray(ctx);
+  if (JS_IsException(made)) throw exec_exception();
+  hvalue list = hvalue::adopt(made);
+  uint32_t count = 0;
+  for (const tool::ustring& text : texts) {
+    JSValue item = wstring_to_js(ctx, text.to_slice());
+    if (JS_IsException(item)) throw exec_exception();
+    if (JS_DefinePropertyValueUint32(ctx, list.get(), count++, item, JS_PROP_ENUMERABLE) < 0) throw exec_exception();
+  }
+  // the length last: adding an item has to raise it
+  if (JS_DefinePropertyValueStr(ctx, list.get(), "length", JS_NewInt32(ctx, int32_t(count)), 0) < 0 ||
+      JS_PreventExtensions(ctx, list.get()) < 0)
+    throw exec_exception();
+  return list.dup(ctx);
+}
+
+JSValue languages(JSContext* ctx, JSValueConst) { return frozen_text_array(ctx, language_tags()); }
+
 JSValue user_agent(JSContext* ctx, JSValueConst) {
   tool::string text = html::user_agent();
   return JS_NewStringLen(ctx, text.c_str(), text.length());
@@ -45,6 +86,7 @@
     entry::getter("credentials", unsupported),
     entry::getter("geolocation", unsupported),
     entry::getter("language", guarded_getter<language>),
+    entry::getter("languages", guarded_getter<languages>),
     entry::getter_setter("userAgent", guarded_getter<user_agent>, guarded_setter<set_user_agent>),
     entry::string_property("platform", "Windows", JS_PROP_CONFIGURABLE),
     entry::string_property("vendor", "Trovex.JS", JS_PROP_CONFIGURABLE),
